The `stats` verb of the command line takes a single field. Anyone who wants the figures of several columns has to run it once per column, which opens and reads the same table each time, and the results may come from different moments if someone is entering data meanwhile.

Let `stats` accept one or more field names in one call, with or without `--query` and `--within`. With several fields, print each field's figures under its caption, in the order named. If any named field is refused, print no figures. Output for one field must stay as it is, and the usage text should describe the new form.

The limit is explicit in `stats`: `c.expect(3, 3, ...)` allows exactly three positional arguments, so the database, the table and one field. A fourth argument raises `UsageError` before any table is opened. The rest of the code follows from that. `offersStatistics` takes the name for its messages from `c.args()[2]`, `statsOfEveryRecord` sizes `values.columns` to 1, and the query path works on `browser->pressedCol` alone.

The record reading underneath is already more general than the verb. `CellColumns` documents that column i holds field `fields[i]` when fields are chosen, so one call to `appendRecords` can fill as many columns as I ask for. Reading the named fields together costs one pass over the table, and all their figures then come from the same pass. The simpler alternative, a loop around the whole of `statsOfEveryRecord`, would open and read the table once per field and bring back both problems inside a single command, so I reject it.

First I raise the upper bound to -1, which `expect` defines as any number. The minimum stays 3, so a call without a field is still a usage error. I use positional arguments rather than a new option because the field is already positional, and because a new option would probably need support in the command-line parser, which this change should not touch.

Next I need the grid column of each name. A small helper, `appendColumns`, walks the arguments from a given index, calls `fieldColumnOf` for each and stops when one is missing, since that function has already printed its message. `statsOfEveryRecord` starts at index 2, and still looks nothing up when `beginFill` has left a read error, so that error keeps its own message. The query path keeps `pressColumn` for the third argument and starts the helper at index 3. I keep `pressColumn` there because I have not checked that it resolves a heading exactly as `fieldColumnOf` does, and a call with one field must go on finding the same column.

`offersStatistics` gets the field name as a parameter. Without it, a refusal of the second field would name the first one in its message, which would mislead the user. Its checks and their order stay the same. Each path calls it for every column before it prints anything, and returns 1 at the first refusal. A script therefore never receives the figures of two fields followed by an error about the third. The check for fewer than two records does not depend on the column, so it fires on the first call and its message appears once.

A name may be given twice. By the description of `CellColumns`, repeating an index in `fields` should work, but I do not want to rely on every store filling two columns from one field. So I add a field to `values.fields` only when it is not there yet, and `places` records which column of `values` belongs to each name. The existing `std::max(col - 1, 0)` stays, because the row-number column is grid column 0 and would otherwise give field -1. That column is still refused after the read, by the `col < 2` condition.

For the output, `ColumnStatistics` already carries a `caption`, documented as "字段 ", the heading and " 参数统计结果". The verb does not print it today. `printFigures` gets a flag, and when several fields are named it prints that caption as a line before the figures. I considered one table with a value column per field, but it would need a header line of its own and a different way of building every line. With blocks, the lines under each caption have exactly the format that a script reads today.

Take `stats study.db patients AGE WEIGHT`, with AGE in grid column 3 and WEIGHT in grid column 5, both numeric. Under the present lines there are four positional arguments against a maximum of 3, so the result is a `UsageError` and no figures. Under the new lines `cols` is 3 and 5, `values.fields` is 2 and 4, and `places` is 0 and 1. The command prints "字段 AGE 参数统计结果" and AGE's figures, then "字段 WEIGHT 参数统计结果" and WEIGHT's figures. With AGE named again at the end, `values.fields` is still 2 and 4, `places` becomes 0, 1, 0, and AGE's block is printed a second time.

Now take `stats study.db patients AGE NAME`, where NAME is a text field that is not the key and the table has at least two records. AGE passes the checks, and NAME then fails `isNumericField`. The message reads "NAME 不是数值字段，不能统计。", the exit status is 1, and standard output stays empty because the printing loop comes after all the checks. With AGE alone, `cols.size() > 1` is false, no caption is printed, and the output is the same as today.

The query path shares the helper and the checks but not the bulk read. There `columnStatistics` takes the browser and a column, so a loop over `cols` is enough once the grid has been filtered. Every field is then computed over the same shown rows, which is what someone comparing columns within a subgroup wants.

The cost is memory: `values` now holds all the named columns at once instead of one. A cell takes 8 bytes plus a null bit, and text bytes are stored separately, so a few numeric fields remain far cheaper than filling the whole document. I also correct the comment above `statsOfEveryRecord`, which speaks of the one field, and the usage lines, so that they show a repeatable FIELD and mention the captions.

Tests should pin down that one field prints no caption, both with and without `--query`. With two fields they should check the order of the blocks and that each block matches the output of its own single-field call. They should also cover a repeated field, an unknown second field and a non-numeric second field. The last two must leave standard output empty and return 1, and the non-numeric message must name the second field.

@@ -7,13 +7,16 @@
 #include "records/tableview.h"
 #include "stats/columnstatistics.h"
 
+#include <algorithm>
+
 namespace morvane::cli {
 
 namespace {
 
 // The checks of the pop-up menu before it offers the statistics of a column
-// of a grid of rows records, in its order; false after a message.
-bool offersStatistics(Context& c, const TableView& browser, int col, qint64 rows) {
+// of a grid of rows records, named by field, in its order; false after a message.
+bool offersStatistics(Context& c, const TableView& browser, const QString& field, int col,
+                      qint64 rows) {
     // The window does nothing here; a script must not take that for figures.
     if (rows < 2) {
         c.prompt().inform(titles::Notice, QStringLiteral("显示的记录少于两条，不能统计。"));
@@ -23,18 +26,33 @@
     if (col == 1) {
         c.prompt().inform(titles::Notice,
                           QStringLiteral("%1 是关键字段（记录的标识），记录窗口不统计关键字段。")
-                              .arg(c.args()[2]));
+                              .arg(field));
         return false;
     }
     if (col < 2 || !browser.isNumericField(col - 1)) {
         c.prompt().inform(titles::Notice,
-                          QStringLiteral("%1 不是数值字段，不能统计。").arg(c.args()[2]));
+                          QStringLiteral("%1 不是数值字段，不能统计。").arg(field));
         return false;
     }
     return true;
 }
 
-void printFigures(const std::optional<stats::ColumnStatistics>& figures) {
+// Appends the grid columns of the fields that the arguments from first on
+// name, in their order; false after a message when there is no such column.
+bool appendColumns(Context& c, const Grid& grid, qsizetype first, QList<int>& cols) {
+    for (qsizetype a = first; a < c.args().size(); ++a) {
+        const int col = c.fieldColumnOf(grid, c.args()[a]);
+        if (col < 0)
+            return false;
+        cols.append(col);
+    }
+    return true;
+}
+
+// The figures of one field; headed: under their caption, as one of several.
+void printFigures(const std::optional<stats::ColumnStatistics>& figures, bool headed) {
+    if (headed)
+        printLine(stdout, figures->caption);
     for (int f = 0; f < stats::FigureCount; ++f)
         printLine(stdout, stats::figureCaption(f) + u'\t' + figures->texts[std::size_t(f)]);
     printLine(stdout,
@@ -42,7 +60,7 @@
 }
 
 // Without a query the shown rows are every record in the table's order: the
-// figures need only the one field, read without the others.
+// figures need only the named fields, read together without the others.
 int statsOfEveryRecord(Context& c) {
     const auto table = c.openTable();
     if (!table)
@@ -54,12 +72,20 @@
     }
     browser.beginFill();
     QString readError = browser.readError();
-    const int col = readError.isEmpty() ? c.fieldColumnOf(browser.grid, c.args()[2]) : 0;
-    if (col < 0)
+    QList<int> cols;
+    if (readError.isEmpty() && !appendColumns(c, browser.grid, 2, cols))
         return 1;
     CellColumns values;
-    values.columns.resize(1);
-    values.fields = {std::max(col - 1, 0)};
+    // Where values holds each named field; one named twice is read once.
+    QList<std::size_t> places;
+    for (const int col : cols) {
+        const int field = std::max(col - 1, 0);
+        const auto at = std::find(values.fields.begin(), values.fields.end(), field);
+        places.append(std::size_t(at - values.fields.begin()));
+        if (at == values.fields.end())
+            values.fields.push_back(field);
+    }
+    values.columns.resize(values.fields.size());
     try {
         if (readError.isEmpty() && !browser.records->eof())
             browser.records->appendRecords(values, -1);
@@ -71,16 +97,20 @@
                           QStringLiteral("读取数据表 %1 时出错：%2").arg(c.args()[1], readError));
         return 1;
     }
-    if (!offersStatistics(c, browser, col, qint64(values.rows)))
-        return 1;
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        if (!offersStatistics(c, browser, c.args()[i + 2], cols[i], qint64(values.rows)))
+            return 1;
     stats::FigureChoice all;
     all.fill(true);
-    printFigures(stats::columnStatistics(values.columns[0], browser.grid.textMatrix(0, col), all));
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        printFigures(stats::columnStatistics(values.columns[places[i]],
+                                             browser.grid.textMatrix(0, cols[i]), all),
+                     cols.size() > 1);
     return 0;
 }
 
 int stats(Context& c) {
-    c.expect(3, 3, {u"--query", u"--within"});
+    c.expect(3, -1, {u"--query", u"--within"});
     if (c.invocation().options.isEmpty())
         return statsOfEveryRecord(c);
     const auto browser = browseTable(c);
@@ -88,11 +118,16 @@
         return 1;
     if (!pressColumn(c, *browser))
         return 1;
-    if (!offersStatistics(c, *browser, browser->pressedCol, browser->grid.rows() - 1))
+    QList<int> cols{browser->pressedCol};
+    if (!appendColumns(c, browser->grid, 3, cols))
         return 1;
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        if (!offersStatistics(c, *browser, c.args()[i + 2], cols[i], browser->grid.rows() - 1))
+            return 1;
     stats::FigureChoice all;
     all.fill(true);
-    printFigures(stats::columnStatistics(*browser, browser->pressedCol, all));
+    for (const int col : cols)
+        printFigures(stats::columnStatistics(*browser, col, all), cols.size() > 1);
     return 0;
 }
 
@@ -101,8 +136,9 @@
 QList<Verb> queryVerbs() {
     return {
         {QStringLiteral("stats"),
-         "  stats DB TABLE FIELD [--query|--within FIELD OP TEXT]...\n"
-         "                                   print the nine figures of a column's shown rows\n"
+         "  stats DB TABLE FIELD... [--query|--within FIELD OP TEXT]...\n"
+         "                                   print the nine figures of each column's shown rows;\n"
+         "                                   several columns each under a caption\n"
          "  (--query and --within: OP is =, >= or <=; for Text and Memo fields =, contains,\n"
          "   =case or contains-case)\n",
          stats},
